The works benchmark times reading, visiting and destroying a result apart from each other, so no figure tells what a caller pays who reads a result, goes through it once and gives it back. Costs that an implementation postpones from one work to a later one are hard to compare. Add such a combined figure for each implementation that is benchmarked, and show how many rows were visited.

At present the measured works are registered one by one: RunDestroy times only the release of a result, and RunMove reports a single direction, chosen by its `forward` parameter. A caller who wants one pass over a result pays for the read, the forward visit and the release together. Adding up the separate figures is a poor substitute, because each work is timed on its own and SecondsOf probably disturbs the processor's caches before each one. An implementation that converts values late, or whose freshly read rows are still cached when they are visited, cannot be judged fairly from that sum.

I want one more benchmark that puts the three works inside a single SecondsOf call. The alternative is to chain the existing functions, but each of them times its own part, so the gaps between the works would remain. A function of its own, RunWhole, leaves the existing benchmarks and their figures as they are. It has the same parameters as RunDestroy, so it can be handed to `add` in the same way, with the same `some` iterations. I register it after "destroy", so the order of the existing entries within a table and row count does not change.

Three calls that are not works themselves have to be timed as well. Rewind() goes to where Forward() begins, so it must run between Read() and Forward(). FirstHeld() has to be asked before Destroy(), while the result still exists; it should cost next to nothing for a whole result, though that is worth checking for each implementation. SettleHeap() belongs inside the timing too, since the allocator may otherwise join the freed memory at some later moment. I also call it once before the timing starts, so that earlier frees are not charged to the figure.

The awkward case is an implementation that no longer holds all rows after reading. The moves express their cost per row visited, but here the read covers every row and the visit only those still in memory, so scaling the total would distort it. I leave the time unscaled and report the held rows as the "visited" counter. With 1000 rows and a FirstHeld() of 0, the counter is 1000; with a FirstHeld() of 400 it is 600, and the reader can tell that the visit was shorter. Today neither case yields a combined figure at all; afterwards the wide table with 1000 rows gets an entry such as whole/wide/raw/1000.

The answer must be checked as for the other works, so the sum from Forward() is compared with SumOfForward(first, held) once the timing is over. That check is also what a test run should exercise, with a small row count for both tables and every implementation, over several iterations so that Read() follows Destroy(). Any script that processes the benchmark names has to be checked for whether it accepts a new work.

@@ -94,6 +94,32 @@
     }
 }
 
+// The whole way of a caller who visits a result once: read, forward and destroy, with nothing between them. What an
+// implementation puts off from one work to a later one is counted here all the same.
+void RunWhole(benchmark::State& state, const std::string& name, const Table& table, std::size_t rows) {
+    const auto works = MakeWorks(name);
+    works->Open(FileOf(table, rows), table);
+    works->PrepareRead(rows);
+    Typical typical(state);
+    for (auto _ : state) {
+        std::size_t first = 0;
+        std::int64_t there = 0;
+        SettleHeap();
+        typical.Add(SecondsOf([&] {
+            works->Read();
+            works->Rewind();
+            first = works->FirstHeld();
+            there = works->Forward();
+            works->Destroy();
+            SettleHeap();
+        }));
+        const std::size_t held = rows - first;
+        Check(there, table.SumOfForward(first, held));
+        // All rows are read, but only those still in memory are visited: the time is not scaled, the count is told.
+        state.counters["visited"] = static_cast<double>(held);
+    }
+}
+
 // The moves visit the rows that are still in memory: their cost is that of a row visited.
 void RunMove(benchmark::State& state, const std::string& name, const Table& table, std::size_t rows,
              bool forward) {
@@ -157,6 +183,7 @@
                         RunMove(state, n, t, r, false);
                     });
                 add("destroy", some, RunDestroy);
+                add("whole", some, RunWhole);
             }
         }
     }
